Descriptions in the information tab cannot quote the shown item's own numbers. A text that mentions hit points or a research level has them typed in by hand, and goes wrong when the database changes. The two-byte command token should accept six more numbers, 16 to 21: a unit's hit points, first weapon's damage and footprint size rounded up, then a research's completed levels, level count and next level. The number appears within the line. A line quoting a value the item lacks is left out, and a number is never cut by the length limit.

The information tab builds its paragraphs in DecodeSpecialString, which walks a text byte by byte and recognises two marks. TOKEN_GRAPHIC collects a picture for the line, and TOKEN_COMMAND reads one more byte as a command number. Only two commands exist, COMMAND_REQUIRES and COMMAND_TRAINING, and both add whole paragraphs. No token puts text into the line that is being gathered.

That leaves an author of descriptions with one way to mention a number, which is to type it. The same number is also in the database, and createInfoUnit already prints hit points and the first weapon's damage from there into m_statsText. After a balance change the stats follow the database and the typed sentence does not, so one tab can show two different values for the same thing.

I extend the command token and do not introduce a third mark. The fonts have colour codes of their own, and I would have to check which control bytes they use before claiming another one. A command number carries no such risk, because the decoder already steps over the mark and its number together, and a number it does not know adds nothing to the line. The byte layout of the token stays as it is, two bytes long.

The new numbers run from 16 to 21. Starting at 16 leaves room for more commands that add paragraphs, and it keeps the values away from 10, which is the line break. The numbers end up inside string packs, so they are fixed once used, and the comment beside them says that a further value goes at the end. A range test on the first and last number then tells a value command from the others.

The values are the ones this code already reads. For a unit they are hitPoints, the damage of weapons[0] and the footprint rounded up. For a research they are the completed levels, levelCount and the next level. The last three suit a research description, because its text is about a level, and the author otherwise has to spell out "level 2 of 3" separately for each one.

One function, ValueText, turns a command into text from a unit's props or from a research and its level. It sits in the anonymous namespace and takes what it needs as arguments, so the class declaration stays untouched. An empty string means that the item has no such value. createInfoUnit uses the same function for its two stats lines, and it still prints the weapon line only when there is a first weapon, so its output is the same as today. The stats and a quoted number then have one source.

The footprint gets the same treatment. drawItem rounds it up with std::ceil to pick a picture, so that 2.5 shows the picture for 3. A description that quoted 2.5 beside that picture would look like a mistake. I move the rounding into FootprintSize and call it from both places. An unknown template still gives 0 there, and drawItem still paints only sizes 1 to 4. In a description a size of 0 counts as no value.

The decoder has to know which item is meant. m_infoIsUnit decides that, because m_infoItem.id is a template id for a unit and a research id otherwise, and looking up a research id among the templates could return some unrelated unit. The lookup happens only when a value command is met. A text without one therefore makes no new database call, which also keeps direct calls of DecodeSpecialString with plain text exactly as they are.

Take the line "Armour of ", the bytes 0x08 0x10, then " points", for a unit with 250 hit points. Under the present code the command number 16 matches neither known command, so the token vanishes and the paragraph reads "Armour of  points" with two spaces. With the new handling, valueOf gives "250" and the paragraph reads "Armour of 250 points".

For a research with three levels and one completed, "Level ", command 21, " of ", command 20 comes out today as "Level  of ". It becomes "Level 2 of 3". With all three levels completed there is no next level. Counting on regardless would print "Level 4 of 3", so ValueText answers with an empty string in that case.

An empty answer needs a rule. Inserting nothing would leave a label such as "Damage: " standing alone for a unit without a weapon. I leave the whole line out instead, pictures included, so a description shared by several items can mention damage safely. The drawback is that an author has to put optional values on lines of their own, which seems natural for such texts. A paragraph command in the same line still takes effect, since it runs as soon as it is read.

The length limit needs care too. Ordinary characters are dropped one at a time once the line holds MAX_TEXT bytes, which is 511. Doing that to a number would be misleading, because "250" cut after one digit reads as 2. At 509 bytes the value "250" would make 512, so it is left out whole. The line also has to end there, as otherwise the following characters would fill the last two bytes and close up over the missing number. The flag full takes care of that, and it blocks later, shorter values as well.

Some things stay as they are. The tab's title goes to drawing without passing through the decoder, so a value command belongs in description entries and not in titles. The numbers are those at the time the tab is built, just as with the paragraphs around them. RefreshInfoData rebuilds an open tab, and whether it runs after every completed research level is something I still have to check in the code that calls it. The comment at the top of the file speaks only of inline pictures among the byte tokens, so it has to mention the numbers too.

Tests should decode one line for each of the six commands and compare the paragraph's text. They should also cover a unit without a weapon, a research with every level completed, and a unit value quoted in a research description; each of these lines must be absent while its neighbours remain. A 509-byte line followed by a three-digit value and more text pins the limit at 509 bytes. An unused number such as 9 must still disappear without taking its line along, and the stats text must read as it does now.

@@ -8,8 +8,9 @@
 // the anchored ones. Texts of the string packs are data: when one carries
 // a number or a name, it is put in by FormatText, which takes the text as
 // a pattern and fills its first conversion, never handing it to printf.
-// The information tab is built once when it opens (wrapping, measuring and
-// the inline pictures of its byte tokens); drawing then only walks it.
+// The information tab is built once when it opens (wrapping, measuring,
+// the inline pictures and the quoted numbers of its byte tokens); drawing
+// then only walks it, so a quoted number is the one of that moment.
 #include "Interface/Orders/RTSCursor.h"
 
 #include "Application/Application.h"
@@ -67,6 +68,20 @@
 // Sheets and commands are numbered from 1 because they travel as bytes inside C strings, where a 0
 // would end the text.
 enum { SHEET_INTERFACE = 1, SHEET_UNIT_ICONS = 2, COMMAND_REQUIRES = 1, COMMAND_TRAINING = 2 };
+// Value commands travel in the same two-byte token. Where the commands above add whole paragraphs,
+// these put a number of the shown item into the line they stand in. They start at 16 to leave room
+// for more commands of the first sort and to stay clear of the line break, which is byte 10. The
+// string packs hold these numbers, so a further value goes at the end and none is renumbered.
+enum {
+    VALUE_HIT_POINTS = 16,  // unit: its hit points
+    VALUE_DAMAGE = 17,      // unit: the damage of its first weapon
+    VALUE_FOOTPRINT = 18,   // unit: its footprint, rounded up
+    VALUE_LEVELS_DONE = 19, // research: the completed levels
+    VALUE_LEVEL_COUNT = 20, // research: the levels there are
+    VALUE_NEXT_LEVEL = 21,  // research: the level to be researched next
+    VALUE_FIRST = VALUE_HIT_POINTS,
+    VALUE_LAST = VALUE_NEXT_LEVEL
+};
 
 // Borrowed from the cursor that last called useForClock(true). The static DrawButtonClock has no
 // cursor to ask, so it finds its sheet and driver here.
@@ -94,6 +109,36 @@
     token += char(0x80 | (frame & 0x7F));
     token += char(0x80 | ((frame >> 7) & 0x7F));
     return token;
+}
+
+// Rounded up, so a footprint of 2.5 counts as 3. An unknown template gives 0.
+int FootprintSize(const UnitProps* unit) { return unit ? int(std::ceil(unit->footprint)) : 0; }
+
+bool IsValueCommand(int command) { return command >= VALUE_FIRST && command <= VALUE_LAST; }
+
+// The number a value command stands for, as text. An empty string means that the item has no such
+// value: a unit has no levels, a research no hit points, and either pointer may be null. The level
+// is the number of completed levels and counts only together with a research.
+std::string ValueText(int command, const UnitProps* unit, const ResearchProps* research, int level) {
+    switch (command) {
+    case VALUE_HIT_POINTS:
+        return unit ? std::to_string(unit->hitPoints) : std::string();
+    case VALUE_DAMAGE:
+        return (unit && unit->weapons[0]) ? std::to_string(unit->weapons[0]->damage) : std::string();
+    case VALUE_FOOTPRINT: {
+        const int size = FootprintSize(unit);
+        return size > 0 ? std::to_string(size) : std::string();
+    }
+    case VALUE_LEVELS_DONE:
+        return research ? std::to_string(level) : std::string();
+    case VALUE_LEVEL_COUNT:
+        return research ? std::to_string(int(research->levelCount)) : std::string();
+    case VALUE_NEXT_LEVEL:
+        // With every level done there is no next one; counting on would give "level 4 of 3".
+        return (research && level < research->levelCount) ? std::to_string(level + 1) : std::string();
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -386,9 +431,9 @@
     if (m_mode == MODE_CHOOSE_BUILDING_TYPE) {
         const CGameDatabase* db = m_game.GetDatabase();
         const UnitProps* props = db ? db->FindTemplate(item->id) : nullptr;
-        // Rounded up, so a footprint of 2.5 shows the picture for 3. An unknown template gives 0,
-        // and sizes outside 1 to 4 paint nothing.
-        const int s = props ? int(std::ceil(props->footprint)) : 0;
+        // The same size that a description quotes. Sizes outside 1 to 4, the 0 of an unknown
+        // template among them, paint nothing.
+        const int s = FootprintSize(props);
         if (s >= 1 && s <= 4)
             m_sheet->PaintFrame(FRAME_FOOTPRINT + s, cx, cy, 0, 0, 0, a);
     }
@@ -600,10 +645,12 @@
     const UnitProps* props = db ? db->FindTemplate(m_infoItem.id) : nullptr;
     if (!props)
         return;
-    m_statsText = FormatText(text(TEXT_HIT_POINTS), std::to_string(props->hitPoints));
+    // Both numbers come from ValueText, so a description that quotes them agrees with these lines.
+    m_statsText = FormatText(text(TEXT_HIT_POINTS), ValueText(VALUE_HIT_POINTS, props, nullptr, 0));
     // Only the first weapon is listed; a unit without one gets just the hit points.
-    if (props->weapons[0])
-        m_statsText += "\n" + FormatText(text(TEXT_WEAPON), std::to_string(props->weapons[0]->damage));
+    const std::string damage = ValueText(VALUE_DAMAGE, props, nullptr, 0);
+    if (!damage.empty())
+        m_statsText += "\n" + FormatText(text(TEXT_WEAPON), damage);
     // A producer lists what it makes.
     if (!db->Tech().GetTrainingBuildVector(props->typeId).empty()) {
         // Paragraphs appear in the order they are decoded, so products stand above requirements.
@@ -713,10 +760,22 @@
         return;
     ++s_decodeDepth;
     const size_t length = std::strlen(source);
+    // Looks the shown item up only when a value command asks for it. The item's id is a template id
+    // for a unit and a research id otherwise, so the kind of the tab decides where to look.
+    const auto valueOf = [this](int command) {
+        if (!m_infoIsUnit)
+            return ValueText(command, nullptr, m_infoItem.research, completedLevel(m_infoItem.id));
+        const CGameDatabase* db = m_game.GetDatabase();
+        return ValueText(command, db ? db->FindTemplate(m_infoItem.id) : nullptr, nullptr, 0);
+    };
     size_t pos = 0;
     while (pos < length) {
         std::string line;
         std::vector<InfoParagraphGfx> graphics;
+        // The line quotes a value that the item does not have.
+        bool lacksValue = false;
+        // A value did not fit any more, and the line ends before it.
+        bool full = false;
         while (pos < length && source[pos] != '\n') {
             const char c = source[pos];
             if (c == TOKEN_GRAPHIC) {
@@ -742,6 +801,18 @@
                 }
                 const int command = source[pos + 1];
                 pos += 2;
+                if (IsValueCommand(command)) {
+                    const std::string value = valueOf(command);
+                    // A number goes in whole or not at all: "250" cut after its first digit would
+                    // read as 2.
+                    if (value.empty())
+                        lacksValue = true;
+                    else if (full || line.size() + value.size() > MAX_TEXT)
+                        full = true;
+                    else
+                        line += value;
+                    continue;
+                }
                 // The command adds its paragraphs at once, so they stand before the line still
                 // being gathered here.
                 if (command == COMMAND_REQUIRES)
@@ -752,12 +823,14 @@
             }
             // Characters beyond the limit are dropped but still stepped over, so the following
             // lines are read as usual.
-            if (line.size() < MAX_TEXT)
+            if (!full && line.size() < MAX_TEXT)
                 line += c;
             ++pos;
         }
         // A line with pictures and no text still makes a paragraph; a line with neither does not.
-        if (!line.empty() || !graphics.empty())
+        // A line that lacks a value is left out with its pictures, so that no label such as
+        // "Damage:" stands there without its number.
+        if (!lacksValue && (!line.empty() || !graphics.empty()))
             addParagraph(line, std::move(graphics));
         while (pos < length && source[pos] == '\n')
             ++pos;
